MapRenderer's header promises that, where the map pane already holds the world at the current view, PresentMap copies only the parts drawn on since the last presentation, and that the pixels come out the same. The map drawing tests never check this: they compare the world image after each drawing step, but present it only when the pane must be copied whole. A step that reports too small an area would leave stale pixels on screen unnoticed. The tests should compare the pane with the world after a second presentation for the drawing steps, and should cover EraseMarks too.

PresentMap has two ways to bring the pane up to date. When nothing is known about the pane, it copies the whole view of the world. When the pane already holds the world at the same view, it copies only the parts drawn on since the last presentation. The header states that both ways give the same pixels, and that statement is what needs a test.

The existing presentation test cannot reach the second way. Its three views are (0, 0), (-207, -354) and (-10, -3), so each presentation has a different view from the one before it, and the pane has to be copied whole each time. The test is correct for what it covers, but it would still pass if the record of drawn parts were wrong or missing.

The drawing tests have the complementary gap. They compare World() with an expected picture, which proves that the step drew the right pixels, but they say nothing about the area that the step reported to the renderer. A step can draw correctly and report too little, and then the error appears only on the form's surface at the next presentation.

The sprite drawing shows why this matters. In the test with the taller earlier picture, the 40 × 40 sprite goes through a 41 × 41 scratch, and the leftover margin reaches the world as well. At (100, 100) that margin includes world pixel (107, 140), which lies in row 140, just below the sprite. If DrawSprite reported only 40 × 40 pixels, the world would be right, but form pixel (110, 162) would keep the old ground. The present checks accept that. With a presentation before and after the drawing, the comparison of the pane fails at exactly that margin.

I therefore want the same pattern in each drawing test: present once so that the pane is known, do the one step, present again, and compare the pane with the world. The comparison takes the world as it is after the step, because the neighbouring checks already establish that the world itself is right. This keeps the new checks short and gives them one clear meaning, namely that the pane follows the world.

The expected surface is already computed inside the presentation test, by a lambda that knows the pane starts at (3, 22) and has the size PaneWidth × PaneHeight. I move it into a helper, WithPane, so that the presentation test and the new checks share one definition of where the pane lies. PaneShowsWorld applies it to the actual surface, which means that pixels outside the pane compare with themselves and only the pane is judged. The presentation test still starts from a surface filled with Rgb(7, 7, 7), so it goes on catching pixels drawn outside the pane.

A pane check is worthless if the drawing lies outside the view. The pane is smaller than the world, so at view (0, 0) a unit drawn at (985, 100) is not on it at all, and the comparison would pass whatever had been reported. ShowPlace picks the view from the position: a coordinate at or past the pane's size moves the view to the far end of the world, which is -207 horizontally and -354 vertically. For (985, 100) this gives the view (-207, 0), and the visible part of the unit lies inside the pane. The clipped sprites and the restored underlays use the same helper, so the cases at the world's right and bottom edges are really seen.

Those two loops also contain positions at INT_MIN and near INT_MAX. The world comparison there already guards the drawing, while the reported area is a separate calculation with its own chance to overflow or to clip wrongly. Presenting inside the loops covers it. Each pass installs a new world picture and presents it before drawing, so the renderer always starts from a pane that it knows.

The mark test needs some care about order. It asks for WorldCanvas() to inspect the pen and brush, and the header says that the next presentation then copies the whole pane. A single presentation after the second DrawMark would therefore prove nothing about the reported area. I present once after those canvas checks and before the outline is removed, so that the following presentation depends on what DrawMark reported.

EraseMarks draws on the world too, and it deserves its own test. With UnitMarks::Keep it should remove the building's outline and leave the unit's, and with UnitMarks::Erase it should remove both. Records past the counts must not be touched. I give those records marks at different places, because two equal outlines would invert the same pixels twice and hide the mistake. The header also says that the records keep their marks, so I check that the right edges are still 90 and 230.

The full redraw gets a second round. Unit 1 moves from X = 205 to 420 and the map is redrawn at the same view. World pixel (210, 215) was covered by the unit and now has to show the building, Rgb(2, 2, 0x42), at form pixel (213, 237). The present lines stop after the first redraw and so never see an old unit picture being cleared from the pane. The existing check of that pixel after the first redraw stays.

Three further tests deal with the record of drawn parts itself. One draws 12 scattered units and then 696, since the header says that too many parts make the next copy whole, and the pane must be right in either case. One moves the view after a drawing, and also draws where the current view does not reach before moving back. The last covers changes that the renderer does not make itself: drawing through WorldCanvas() and World(), replacing the world picture, and a repaint of the form that paints over the pane.

I considered pinning that only the drawn parts are copied, for example by altering a surface pixel behind the renderer's back and expecting it to survive. I decide against it. That would fix an optimisation in place, and the renderer could no longer choose to copy more than it strictly has to, although a larger copy is harmless. What a player depends on is the picture, so the tests compare pictures only.

No production code changes, and every existing comparison remains. The additional cost is some full-surface comparisons, of the same kind that the presentation test already makes for each of its views. When one of the new checks fails, SameImage names the differing pixels, and together with the position or case name in the message this should point directly at the step that reported the wrong area.

@@ -1,6 +1,7 @@
 // Tests of the map drawing: sprites through the scratch picture with its
 // margin and key colour, inverted marks, the unit squares, the full redraw
-// and the presentation in the map pane.
+// and the presentation in the map pane, also where the pane already holds
+// the world and only the parts drawn on since have to follow.
 #include "MapRendererFixture.h"
 
 #include "support/Pictures.h"
@@ -59,6 +60,32 @@
     });
 }
 
+// `surface` with the world at the view offset in the map pane, the rest as it was.
+Bitmap WithPane(const Bitmap& surface, const Bitmap& world, int viewX, int viewY) {
+    return Changed(surface, [&](int x, int y, Color& c) {
+        if (x < 3 || y < 22 || x >= 3 + PaneWidth || y >= 22 + PaneHeight) {
+            return false;
+        }
+        // The offsets are zero or negative and shift the world left and up: with (-207, -354) the
+        // pane's first pixel, (3, 22) on the form, shows world pixel (207, 354).
+        c = world.Pixel(x - 3 - viewX, y - 22 - viewY);
+        return true;
+    });
+}
+
+// Whether the pane on the form's surface shows the world as it is now, at the state's view. A
+// part of the world drawn on but not copied by the last presentation makes a difference.
+testing::AssertionResult PaneShowsWorld(const Bitmap& surface, const Bitmap& world,
+                                        const game::GameState& state) {
+    return SameImage(WithPane(surface, world, state.ViewX, state.ViewY), surface);
+}
+
+// Moves the view to the end of the world, in each direction, where a drawing at (x, y) shows.
+void ShowPlace(game::GameState& state, int x, int y) {
+    state.ViewX = x < PaneWidth ? 0 : PaneWidth - WorldWidth;
+    state.ViewY = y < PaneHeight ? 0 : PaneHeight - WorldHeight;
+}
+
 // A unit with its picture number at a position, everything else zero.
 game::TUnit UnitAt(int kind, int imageNo, int x, int y) {
     game::TUnit unit;
@@ -104,7 +131,12 @@
     Map().DrawSprite(big, 300, 300);
     const Bitmap before = World();
 
+    Map().PresentMap();
     Map().DrawSprite(small, 100, 100);
+    // The margin reaches the world too, so the pane needs 41 × 41 pixels and not just the 40 × 40
+    // of the picture.
+    Map().PresentMap();
+    EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), State()));
 
     // The 41 × 41 scratch: the small picture, then column 40 and row 40 of
     // the big one; the key is the big picture's pixel (0, 40).
@@ -153,9 +185,14 @@
         SetWorld(WorldPattern());
         SetScratch(Bitmap());
         const Bitmap before = World();
+        ShowPlace(State(), c.X, c.Y);
+        Map().PresentMap();
         Map().DrawSprite(sprite, c.X, c.Y);
         EXPECT_TRUE(SameImage(WithPicture(before, sprite, c.X, c.Y, White), World()))
             << "at (" << c.X << "," << c.Y << ")";
+        Map().PresentMap();
+        EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), State()))
+            << "presented at (" << c.X << "," << c.Y << ")";
     }
 }
 
@@ -220,11 +257,48 @@
     EXPECT_EQ(platform::PenMode::Copy, Map().WorldCanvas().GetPen().Mode);
     EXPECT_EQ(platform::BrushStyle::Clear, Map().WorldCanvas().GetBrush().Style);
 
+    // Asking for the canvas makes the next presentation a whole one, so that one comes first.
+    Map().PresentMap();
     Map().DrawMark(mark);
     EXPECT_TRUE(SameImage(before, World()));
+    Map().PresentMap();
+    EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), State()));
     Map().DrawMark(game::TMark{});
     Map().DrawMark(game::TMark{50, 50, 50, 90});
     EXPECT_TRUE(SameImage(before, World()));
+}
+
+TEST_F(MapRendererTest, EraseMarksRemovesTheRecordedOutlinesFromWorldAndPane) {
+    SetWorld(WorldPattern());
+    const Bitmap before = World();
+    game::GameState& s = State();
+    s.BuildingCount = s.UnitCount = 1;
+    s.Buildings[1] = s.Buildings[2] = BuildingAt(1, 1, 50, 60);
+    s.Units[1] = UnitAt(1, 1, 200, 60);
+    s.Units[2] = UnitAt(1, 1, 400, 300);
+    s.Buildings[1].Mark = game::TMark{50, 60, 90, 100};
+    s.Units[1].Mark = game::TMark{200, 60, 230, 90};
+    // Beyond the counts, and at two places: at one place, inverting both would cancel out.
+    s.Buildings[2].Mark = game::TMark{300, 300, 330, 330};
+    s.Units[2].Mark = game::TMark{400, 300, 430, 330};
+    Map().DrawMark(s.Units[1].Mark);
+    const Bitmap unitMarked = World();
+    Map().DrawMark(s.Buildings[1].Mark);
+    Map().PresentMap();
+
+    Map().EraseMarks(UnitMarks::Keep);
+    EXPECT_TRUE(SameImage(unitMarked, World())) << "the unit's outline stays";
+    Map().PresentMap();
+    EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), s));
+
+    Map().DrawMark(s.Buildings[1].Mark);
+    Map().PresentMap();
+    Map().EraseMarks(UnitMarks::Erase);
+    EXPECT_TRUE(SameImage(before, World()));
+    Map().PresentMap();
+    EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), s));
+    EXPECT_EQ(90, s.Buildings[1].Mark.Right) << "the record keeps its mark";
+    EXPECT_EQ(230, s.Units[1].Mark.Right) << "the record keeps its mark";
 }
 
 struct SquareCase {
@@ -281,9 +355,14 @@
         unit.OldX = c.X;
         unit.OldY = c.Y;
         unit.Underlay = std::make_unique<Bitmap>(underlay);
+        ShowPlace(State(), c.X, c.Y);
+        Map().PresentMap();
         Map().RestoreUnit(unit);
         EXPECT_TRUE(SameImage(WithPicture(before, underlay, c.X, c.Y, std::nullopt), World()))
             << "at (" << c.X << "," << c.Y << ")";
+        Map().PresentMap();
+        EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), State()))
+            << "presented at (" << c.X << "," << c.Y << ")";
     }
     SetWorld(WorldPattern());
     game::TUnit bare = UnitAt(1, 1, 10, 10);
@@ -295,7 +374,11 @@
 TEST_F(MapRendererTest, DrawUnitImageDrawsThroughTheMask) {
     SetWorld(WorldPattern());
     const Bitmap before = World();
+    ShowPlace(State(), 985, 100);
+    Map().PresentMap();
     Map().DrawUnitImage(2, 985, 100);
+    Map().PresentMap();
+    EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), State()));
     // Row 100 is the masked one, which leaves 101 to 129. The picture would reach column 1014, so
     // the world's right edge cuts it to 15 columns.
     EXPECT_TRUE(SameImage(Changed(before,
@@ -327,7 +410,10 @@
         Map().DrawSprite(c.Earlier, 600, 600);
         const Bitmap before = World();
 
+        Map().PresentMap();
         Map().DrawNewUnit(1, 200, 100);
+        Map().PresentMap();
+        EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), State())) << c.Name;
 
         // The scratch: the earlier sprite and its white margins cut to 31 × 31,
         // the unit picture at (1, 1) but for its masked top row.
@@ -389,6 +475,14 @@
     // World pixel (210, 215) lies in both the building and the unit, so presenting before the
     // units are drawn would show the wrong colour here.
     EXPECT_EQ(expected.Pixel(210, 215), m_form.Surface().Pixel(3 + 210, 22 + 215)) << "presented";
+    EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), s));
+
+    // The second redraw finds the first one on the pane. Where the unit stood, the building comes
+    // to light again, in the pane as in the world.
+    s.Units[1].X = 420;
+    Map().RedrawMap();
+    EXPECT_EQ(Rgb(2, 2, 0x42), m_form.Surface().Pixel(3 + 210, 22 + 215));
+    EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), s));
 }
 
 TEST_F(MapRendererTest, RedrawMapStopsAtTheEndOfTheTables) {
@@ -406,6 +500,7 @@
 
 TEST_F(MapRendererTest, PresentMapShowsTheWorldAtTheViewOffsetInsideThePane) {
     SetWorld(WorldPattern());
+    // Each view differs from the one before, so every presentation here copies the whole pane.
     const struct { int ViewX, ViewY; } cases[] = {{0, 0}, {-207, -354}, {-10, -3}};
     for (const auto& c : cases) {
         // Refilled for each case, so that nothing stays from the previous view and a pixel drawn
@@ -415,17 +510,69 @@
         State().ViewY = c.ViewY;
         Map().PresentMap();
         const Bitmap expected =
-            Changed(Filled(800, 584, Rgb(7, 7, 7)), [&](int x, int y, Color& p) {
-                if (x < 3 || y < 22 || x >= 3 + PaneWidth || y >= 22 + PaneHeight) {
-                    return false;
-                }
-                // The offsets are zero or negative and shift the world left and up: with (-207,
-                // -354) the pane's first pixel, (3, 22) on the form, shows world pixel (207, 354).
-                p = World().Pixel(x - 3 - c.ViewX, y - 22 - c.ViewY);
-                return true;
-            });
+            WithPane(Filled(800, 584, Rgb(7, 7, 7)), World(), c.ViewX, c.ViewY);
         EXPECT_TRUE(SameImage(expected, m_form.Surface())) << c.ViewX << "," << c.ViewY;
     }
+}
+
+TEST_F(MapRendererTest, PresentMapShowsFewAndManyDrawingsInTheSameView) {
+    SetWorld(WorldPattern());
+    Map().PresentMap();
+    // 12 units, then 696: however many parts were drawn on, the pane shows them all. The second
+    // round has another picture, so that it shows over the first.
+    const struct { int Step, Image; } cases[] = {{300, 0}, {35, 1}};
+    for (const auto& c : cases) {
+        for (int y = -10; y < WorldHeight; y += c.Step) {
+            for (int x = -10; x < WorldWidth; x += c.Step) {
+                Map().DrawUnitImage(c.Image, x, y);
+            }
+        }
+        Map().PresentMap();
+        EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), State())) << "step " << c.Step;
+    }
+}
+
+TEST_F(MapRendererTest, PresentMapShowsEarlierDrawingsAfterTheViewMoved) {
+    SetWorld(WorldPattern());
+    Map().PresentMap();
+    // The unit at (600, 400) lies in both views.
+    Map().DrawUnitImage(1, 600, 400);
+    State().ViewX = -207;
+    State().ViewY = -354;
+    Map().PresentMap();
+    EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), State()));
+
+    // This one is drawn and presented out of sight, and must be there when the view comes back.
+    Map().DrawUnitImage(2, 100, 100);
+    Map().PresentMap();
+    EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), State()));
+    State().ViewX = State().ViewY = 0;
+    Map().PresentMap();
+    EXPECT_EQ(UnitColour(2), m_form.Surface().Pixel(3 + 110, 22 + 110));
+    EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), State()));
+}
+
+TEST_F(MapRendererTest, PresentMapShowsWhatTheRendererDidNotDrawItself) {
+    SetWorld(WorldPattern());
+    Map().PresentMap();
+    Map().WorldCanvas().Draw(40, 30, Filled(20, 10, Rgb(1, 2, 3)));
+    Map().PresentMap();
+    EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), State())) << "through the canvas";
+
+    Map().World().SetPixel(70, 80, Rgb(4, 5, 6));
+    Map().PresentMap();
+    EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), State())) << "into the picture";
+
+    SetWorld(Filled(WorldWidth, WorldHeight, Rgb(9, 9, 9)));
+    Map().PresentMap();
+    EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), State())) << "another picture";
+
+    // The world stays the same here, but a repaint of the form paints over the pane.
+    m_form.OnPaint = [this] { m_form.Surface().Fill(Rgb(7, 7, 7)); };
+    m_form.Invalidate();
+    m_form.ProcessPaint();
+    Map().PresentMap();
+    EXPECT_TRUE(PaneShowsWorld(m_form.Surface(), World(), State())) << "after a repaint";
 }
 
 } // namespace
